The wide-image check for gfxMonochrome promises that each level reaches each position of a group of cells, but it paints only one arrangement of levels per size, and some combinations never occur. Few row endings are tried either: the widths 24, 48, 75 and 97 leave 0, 0, 3 or 1 columns after the last 24. Wide rows are where the effect's speed matters, so a faulty fast path could slip through. Please make the wide checks cover every level at every cell, every row ending after one run of 24 columns, and solid wide images with a non-zero top byte.

What needs protecting here is the wide-row path of gfxMonochrome, the one whose speed matters. The library's loop is not in this test code, so the nearest useful step is to pin that path tightly enough that it can be tuned without fear. WideImagesPaintEveryCellFromItsOwnLevel is meant to do that, and its comment speaks of whole groups of cells followed by a few single ones. Its arithmetic does not deliver what the comment claims.

For each size the test builds one image. The cell at column x0 and row y0 takes the entry x0 / 3 * 5 + y0, modulo the size of kLevelCases. That gives neighbouring cells different colours, but it fixes the arrangement: a given cell in a given band always holds the same entry, whatever the width or height of the image.

Whether each level then meets each position depends on the group size. The smallest width, 24, is eight cells, so a group is probably eight cells. I also take kLevelCases to have fourteen entries, which I still have to confirm by counting. With those two numbers, the fifth cell of a group sits at cell indices 4, 12, 20 and 28 in the widest image, and the bands start at rows 0, 3 and 6.

Those cells take entries 6, 4, 2 and 0 in the first band, 9, 7, 5 and 3 in the second, and 12, 10, 8 and 6 in the third. Entries 1, 11 and 13 never appear there. Entry 13 is the last one, "top byte ignored", so no wide image puts a top-left pixel with top byte 0xFF in the fifth cell of a group. The smaller widths and heights only repeat a subset of these combinations, so they do not fill the gap.

One remedy would be a cleverer step than 5, or a larger image that happens to cover everything. I don't like either, because both depend on the table length and on a group size that the test can only guess. Adding a shift to the entry and running it over the whole table is simpler: each cell then holds each entry exactly once, for any group size, and this stays true if somebody extends kLevelCases later.

With the shift, the example above is settled at once. In the first band, cell index 4 takes entry 6 at shift 0, exactly as it does today, and entry 13 at shift 7. Its top-left pixel at column 12 is then 0xFF620000, the other pixels of that cell are 0x00FFFFFF, and the expected words come from kPatterns[1]. Shift 0 reproduces every image the test paints now, so none of the present checks is lost.

The second gap is where rows end. A row of 75 columns leaves one whole cell after three runs of 24, and a row of 97 leaves a single column after four. A last cell clipped to two columns never occurs in these widths, nor does a tail of several single cells. Those are the places where a loop that switches from groups to single cells is most likely to go wrong, for instance by treating a clipped cell as a whole one.

So I want a second test over every width from 25 to 47. After the first 24 columns, these leave every remainder from 1 to 23, that is, zero to seven whole cells with zero, one or two extra columns. At width 47, the last cell starts at column 45 and keeps only columns 45 and 46; at shift 0 it takes entry 5 in the first band, and the shifts walk it through the rest. Heights 1, 2 and 3 give a single band that is one, two or three rows high, so a clipped band also appears as the only band of an image. The existing heights 5 and 7 place their clipped band after full ones.

Both tests need the same image construction, so it belongs in one helper, expectEveryCellAtEveryLevel, which takes a width and a height, paints all shifts and compares each result through sameImage. The rule for the pixels that must not be read, black for levels 4 and up and white below that, is also written out in OnlyTheTopLeftPixelPicksThePattern. I give it a name, oppositeExtreme, so that the two places cannot drift apart; the values it returns are the ones used today.

BlackAndWhiteImages has a related hole. Its only input with a non-zero top byte is a 6 x 4 image of 0xAB000000, which is narrower than one run of 24 columns, and its white input has a top byte of 0. In a wide image, only the "top byte ignored" entry carries a top byte, and only in the top-left pixel of a cell. Solid 97 x 7 images of 0xAB000000 and 0xABFFFFFF put it on every pixel, and they must come out as all B and all W. The header says that the top byte carries no channel, so this expectation is already part of the contract.

The cost is small. The existing test goes from 12 images to 168, if the table has fourteen entries, and the new one paints 966. The largest image is still 679 words, so I don't see a reason to thin out the shifts. The price is noisier output when something breaks, since a single fault may fail at many shifts. The traces therefore name the width, the height and the shift, and sameImage prints the first differing position.

The comment above the wide test has to change with it, because it describes a single order that is supposed to cover each position. It should say that every cell holds every level in turn, which no longer depends on how many cells a group has. The expected words follow the same rule as before, a cell's top-left pixel choosing its pattern, so the effect as it stands should satisfy all of this without any change to the library.

@@ -52,6 +52,38 @@
     {"white", 0x00FFFFFFu, 7},           {"top byte ignored", 0xFF000000u | rgb(98, 0, 0), 1},
 };
 
+// The extreme far from the case's own level: a cell that read it instead of
+// its top-left pixel would show a very different pattern.
+uint32_t oppositeExtreme(const LevelCase& c) { return c.level >= 4 ? 0x00000000u : 0x00FFFFFFu; }
+
+// Paints images whose cells take their top-left pixels from the table above,
+// neighbours from different entries, and their other pixels from the opposite
+// extreme. Each image shifts the table by one more entry, until every cell
+// has held every entry.
+void expectEveryCellAtEveryLevel(int width, int height) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+  const auto w = static_cast<size_t>(width);
+  for (size_t shift = 0; shift < kLevelCases.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Words before(w * static_cast<size_t>(height));
+    Words expected(before.size());
+    for (int y0 = 0; y0 < height; y0 += 3) {
+      for (int x0 = 0; x0 < width; x0 += 3) {
+        const size_t entry = static_cast<size_t>(x0 / 3 * 5 + y0) + shift;
+        const LevelCase& c = kLevelCases[entry % kLevelCases.size()];
+        for (int j = 0; j < 3 && y0 + j < height; ++j) {
+          for (int i = 0; i < 3 && x0 + i < width; ++i) {
+            const size_t at = static_cast<size_t>(y0 + j) * w + static_cast<size_t>(x0 + i);
+            before[at] = i == 0 && j == 0 ? c.colour : oppositeExtreme(c);
+            expected[at] = kPatterns[static_cast<size_t>(c.level)][static_cast<size_t>(3 * j + i)];
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(sameImage(runEffect(width, height, before, [] { gfxMonochrome(); }), expected, width));
+  }
+}
+
 TEST(MonochromeTest, UniformCellShowsTheLevelPattern) {
   for (const auto& c : kLevelCases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +97,7 @@
 TEST(MonochromeTest, OnlyTheTopLeftPixelPicksThePattern) {
   for (const auto& c : kLevelCases) {
     SCOPED_TRACE(c.name);
-    Words before(9, c.level >= 4 ? 0x00000000u : 0x00FFFFFFu);
+    Words before(9, oppositeExtreme(c));
     before[0] = c.colour;
     EXPECT_TRUE(sameImage(runEffect(3, 3, before, [] { gfxMonochrome(); }),
                           kPatterns[static_cast<size_t>(c.level)], 3));
@@ -86,6 +118,9 @@
   EXPECT_EQ(runEffect(6, 4, Words(24, 0u), [] { gfxMonochrome(); }), Words(24, B));
   EXPECT_EQ(runEffect(6, 4, Words(24, 0xAB000000u), [] { gfxMonochrome(); }), Words(24, B));
   EXPECT_EQ(runEffect(6, 4, Words(24, 0x00FFFFFFu), [] { gfxMonochrome(); }), Words(24, W));
+  // Rows of many cells, with a top byte on every pixel.
+  EXPECT_EQ(runEffect(97, 7, Words(97 * 7, 0xAB000000u), [] { gfxMonochrome(); }), Words(97 * 7, B));
+  EXPECT_EQ(runEffect(97, 7, Words(97 * 7, 0xABFFFFFFu), [] { gfxMonochrome(); }), Words(97 * 7, W));
 }
 
 // Cells are anchored at the top-left corner; cells that reach past the right
@@ -110,29 +145,24 @@
 }
 
 // Rows wide enough for whole groups of cells and a few single cells after
-// them, in bands of three, two and one rows: every cell gets a level from
-// the table above, in an order that puts each level at each position of a
-// group, and the other pixels of each cell hold the opposite extreme.
+// them, in bands of three, two and one rows. Every cell holds every level in
+// turn, so each level meets each position of a group, however many cells a
+// group has.
 TEST(MonochromeTest, WideImagesPaintEveryCellFromItsOwnLevel) {
   for (int width : {24, 48, 75, 97}) {
     for (int height : {3, 5, 7}) {
-      SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
-      const auto w = static_cast<size_t>(width);
-      Words before(w * static_cast<size_t>(height));
-      Words expected(before.size());
-      for (int y0 = 0; y0 < height; y0 += 3) {
-        for (int x0 = 0; x0 < width; x0 += 3) {
-          const LevelCase& c = kLevelCases[static_cast<size_t>(x0 / 3 * 5 + y0) % kLevelCases.size()];
-          for (int j = 0; j < 3 && y0 + j < height; ++j) {
-            for (int i = 0; i < 3 && x0 + i < width; ++i) {
-              const size_t at = static_cast<size_t>(y0 + j) * w + static_cast<size_t>(x0 + i);
-              before[at] = i == 0 && j == 0 ? c.colour : (c.level >= 4 ? 0x00000000u : 0x00FFFFFFu);
-              expected[at] = kPatterns[static_cast<size_t>(c.level)][static_cast<size_t>(3 * j + i)];
-            }
-          }
-        }
-      }
-      EXPECT_TRUE(sameImage(runEffect(width, height, before, [] { gfxMonochrome(); }), expected, width));
+      expectEveryCellAtEveryLevel(width, height);
+    }
+  }
+}
+
+// One run of 24 columns and every possible rest after it: up to seven whole
+// cells, then a clipped cell of one or two columns or none. The single band
+// is one, two or three rows high.
+TEST(MonochromeTest, EveryRowEndIsPaintedFromItsOwnLevel) {
+  for (int width = 25; width < 48; ++width) {
+    for (int height : {1, 2, 3}) {
+      expectEveryCellAtEveryLevel(width, height);
     }
   }
 }
